The property list tests check that values survive being turned into XML text and parsed again, but they stop short of the file itself. Saving is what users' preferences depend on, so it needs the same proof. Please cover saved files: the sample values, a date among them, and text that has to be replaced should read back from disk as expected. Saving over a longer list should leave just the new one. A save that cannot succeed should report an error and leave existing files intact. A folder, or a file over the size limit, should give nothing when read.

The round trips in these tests are made in memory. The first test hands a dictionary to PropertyList::toXml, passes the text straight to PropertyList::parse and compares the result. The test of replaced characters does the same with its odd strings, and so does the loop over the crash inputs, except that it only checks that something parses and compares nothing. What a program relies on in practice is a step further out: PropertyList::writeFile puts the XML on disk and PropertyList::readFile brings it back later. None of the round trips here takes that step.

The gap matters because the comment above WhatIsWrittenReadsBack already speaks of a saved file that always reads again. The checks beneath it support that claim for text in memory only. A mistake in opening, truncating, renaming or reading the file would pass all of them. I want the claim to rest on a file that has really been written.

There is a smaller hole in the first test. It is called EveryTypeSurvivesXml, and PropertyValue::Type has a Date member, yet the dictionary goes from data to array with no date between them. A date that toXml wrote wrongly would go unnoticed there. Since I am about to send that dictionary through a file as well, this is the moment to complete it.

For the date I take PropertyValue::Date{86401}, which is one day and one second after the start of 2001, so its text form is 2001-01-02T00:00:01Z. It is a whole number of seconds on purpose. The text form of a date in an XML property list has no fraction, so a value such as 0.5 would probably not come back equal, and the header makes no promise about it.

Two tests need the same sequence of making a private folder, writing, and reading again, so I put it in one helper, throughFile. It uses TempFolder, whose destructor removes the folder, and so nothing is left behind when a later check fails. It returns the optional from readFile, which lets each caller keep the familiar pattern of ASSERT_TRUE followed by a comparison of the dereferenced value. Inside the helper I can only use EXPECT_TRUE for the write, because the fatal assertions of GoogleTest need a function returning void. If the write fails, the errno value appears in the message, and the read that follows returns nothing.

I keep the in-memory checks beside the new ones and do not replace them. If parse(toXml(...)) passes and the file version fails, the fault lies in the file handling. If both fail, it lies in the conversion. Having only the file version would lose that distinction.

The odd strings show what the two routes should agree on. The key "a\x01" with the value "x\x02y" must become "a\uFFFD" with "x\uFFFDy", and the lone A7 byte before z must become U+FFFD too. Today that result is compared once, against the value parsed from memory. With the new lines the same expected value, held in a constant named replaced, is compared with the value read from disk as well. Naming it keeps the two comparisons from drifting apart.

Replacing an existing file deserves its own test, because a fresh folder for every write can never show leftover bytes. I write a dictionary holding a string of 4096 characters to a path, then an array with the single item "only" to the same path. If the second write failed to shorten the file, the tail of the first list would follow the closing tag of the second. A tolerant parser might overlook that tail, so I also compare the bytes of the file with toXml(value). The header describes both functions as producing the XML form, so equality is a fair expectation.

The second list has an array at its root on purpose. The test of damaged input already establishes that an array at the root is a valid property list for the parser, so saving one should work like saving a dictionary.

Failure is the other half of the contract. The header says that writeFile returns false and puts an errno value in error. I need causes that hold on any machine, including one where the tests run as root, which rules out removing write permission from a folder. A missing parent folder is doubtful too, because the function might reasonably create it. Two causes remain that no privilege gets around: a path that goes below a regular file, and a path where a non-empty folder already stands.

For both paths I ask for false and a nonzero error, and not for a particular errno. The exact number would depend on which system call fails first, and the header does not fix that. I also call writeFile without the third argument, since error defaults to a null pointer and a failing save must cope with that. Afterwards the earlier saved file must hold the same bytes as before, and the file inside the occupied folder must still read "kept".

On the reading side, readFile is documented to return nothing for a file that is unreadable or too large. The present check covers a path that does not exist. I add a folder given in place of a file, which can be opened on some systems and fails only when read. For the size I write a small valid list and confirm that it reads, then write the same list followed by PropertyList::maximumFileSize newlines. Its length is then the limit of 16777216 bytes plus the length of the list, so it is certainly over. White space after the root element is allowed in XML, so the size is the only thing wrong with it.

I do not test a file of exactly the limit, because the header calls it the largest file read but a test at that edge would also depend on how well the parser handles 16 megabytes of padding. Nor do I check that a successful save leaves no other file in the folder. It is a sensible property of an atomic write, but the header does not state it, and I would rather pin down what is promised.

The comments need a little care. The opening line of the file and the paragraph above the first test describe round trips through XML alone, so both should mention saved files. That paragraph also says that the other tests feed the parser bad input, which is already untrue of ValueReadings and will be untrue of the tests of saving as well, so the wording becomes "other tests". No new header is required: TempFolder and writeText come from TestSupport.h, which is already included, and they only need using declarations. The cost is a handful of small files and one of about 16 megabytes, all inside temporary folders.

@@ -1,4 +1,4 @@
-// Property lists: values through XML, damaged input, truncations at every length.
+// Property lists: values through XML and saved files, damaged input, truncations at every length.
 #include "TestSupport.h"
 
 #include "platform/cocoa/PropertyList.h"
@@ -9,13 +9,25 @@
 using platform::cocoa::PropertyValue;
 using platform::testing::dataPath;
 using platform::testing::readText;
+using platform::testing::TempFolder;
+using platform::testing::writeText;
 
 namespace {
 
-// Checks that values keep their type and content when written as XML and parsed again. The other
-// tests here feed the parser cut, damaged and mutated input: it must return nothing or leave out
-// the unreadable entry, and must not crash. Values are compared as whole dictionaries, with
-// describe giving the text for a failure.
+// Saves the value to a file in a folder of its own and gives what reading that file returns.
+std::optional<PropertyValue> throughFile(const PropertyValue& value)
+{
+    TempFolder folder;
+    const std::string path = folder / "saved.plist";
+    int error = 0;
+    EXPECT_TRUE(PropertyList::writeFile(path, value, &error)) << "errno " << error;
+    return PropertyList::readFile(path);
+}
+
+// Checks that values keep their type and content when written as XML and parsed again, in memory
+// and through a saved file. Other tests here feed the parser cut, damaged and mutated input: it
+// must return nothing or leave out the unreadable entry, and must not crash. Values are compared
+// as whole dictionaries, with describe giving the text for a failure.
 TEST(PropertyListTest, EveryTypeSurvivesXml)
 {
     // The samples sit at likely trouble spots: 1 << 40 does not fit 32 bits, 0.1 needs enough
@@ -28,6 +40,8 @@
         {"real", 0.1},
         {"string", "\u00C9t\u00E9 & <tags> \"q\""},
         {"data", PropertyValue::Data{0, 1, 2, 255}},
+        // Whole seconds, since the XML form of a date has no fraction.
+        {"date", PropertyValue::Date{86401}},
         {"array", PropertyValue::Array{1, "two", false}},
         {"dict", PropertyValue::Dictionary{{"nested", 1.5}}},
         {"empty", PropertyValue::Dictionary{}},
@@ -35,6 +49,9 @@
     auto back = PropertyList::parse(PropertyList::toXml(PropertyValue(all)));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, PropertyValue(all)) << back->describe();
+    auto saved = throughFile(PropertyValue(all));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, PropertyValue(all)) << saved->describe();
 }
 
 TEST(PropertyListTest, DamagedInputGivesNothing)
@@ -44,6 +61,9 @@
         EXPECT_FALSE(PropertyList::readFile(dataPath(std::string("malformed/") + name))) << name;
     // A missing file gives the same empty result as a damaged one.
     EXPECT_FALSE(PropertyList::readFile(dataPath("missing.plist")));
+    // So does a folder where a file is expected.
+    TempFolder folder;
+    EXPECT_FALSE(PropertyList::readFile(folder.path()));
     // An array at the root is a valid property list. It is Preferences that insists on a
     // dictionary, not the parser.
     auto array = PropertyList::readFile(dataPath("malformed/root-is-array.plist"));
@@ -124,8 +144,13 @@
     const PropertyValue odd(PropertyValue::Dictionary{{"a\x01", "x\x02y"}, {"b", std::string("\xA7z")}});
     auto back = PropertyList::parse(PropertyList::toXml(odd));
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back,
-        PropertyValue(PropertyValue::Dictionary{{"a\uFFFD", "x\uFFFDy"}, {"b", std::string("\uFFFDz")}}));
+    const PropertyValue replaced(
+        PropertyValue::Dictionary{{"a\uFFFD", "x\uFFFDy"}, {"b", std::string("\uFFFDz")}});
+    EXPECT_EQ(*back, replaced) << back->describe();
+    // The saved file holds the same replacements.
+    auto saved = throughFile(odd);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, replaced) << saved->describe();
     for (const char* name : {"binary-string-not-utf8.plist", "key-holding-a-nul.plist", "string-holding-a-nul.plist"}) {
         const std::string bytes = readText(std::string(TALLISK_PLATFORM_TEST_DATA) + "/../../../fuzz/crashes/preferences/" + name);
         ASSERT_FALSE(bytes.empty()) << name;
@@ -133,8 +158,62 @@
         // written and read again.
         if (auto value = PropertyList::parse(bytes)) {
             EXPECT_TRUE(PropertyList::parse(PropertyList::toXml(*value))) << name;
+            EXPECT_TRUE(throughFile(*value)) << name;
         }
     }
+}
+
+// Saving over an existing file leaves the new list alone in it, also when the old one was longer.
+TEST(PropertyListTest, SavingReplacesTheWholeFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "saved.plist";
+    const PropertyValue longer(PropertyValue::Dictionary{{"text", std::string(4096, 'x')}, {"number", 1}});
+    const PropertyValue shorter(PropertyValue::Array{"only"});
+    for (const PropertyValue& value : {longer, shorter}) {
+        ASSERT_TRUE(PropertyList::writeFile(path, value));
+        // The bytes are compared too, since a parser might overlook a leftover tail.
+        EXPECT_EQ(readText(path), PropertyList::toXml(value));
+        auto back = PropertyList::readFile(path);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, value) << back->describe();
+    }
+}
+
+TEST(PropertyListTest, SavingThatFailsGivesAnErrorAndHarmsNothing)
+{
+    TempFolder folder;
+    const std::string file = folder / "saved.plist";
+    const std::string occupied = folder / "occupied.plist";
+    const std::string inside = occupied + "/inside.txt";
+    ASSERT_TRUE(PropertyList::writeFile(file, PropertyValue(PropertyValue::Dictionary{{"a", 1}})));
+    const std::string before = readText(file);
+    // writeText makes the folder "occupied.plist" on the way.
+    writeText(inside, "kept");
+    // Neither a path below a regular file nor one taken by a folder can be written, not even by
+    // root. Which errno value results is left open.
+    const PropertyValue other(PropertyValue::Dictionary{{"a", 2}});
+    for (const std::string& path : {file + "/below.plist", occupied}) {
+        int error = 0;
+        EXPECT_FALSE(PropertyList::writeFile(path, other, &error)) << path;
+        EXPECT_NE(error, 0) << path;
+        // The error is optional.
+        EXPECT_FALSE(PropertyList::writeFile(path, other)) << path;
+    }
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(readText(inside), "kept");
+}
+
+TEST(PropertyListTest, AFileOverTheSizeLimitIsNotRead)
+{
+    TempFolder folder;
+    const std::string path = folder / "large.plist";
+    const std::string xml = PropertyList::toXml(PropertyValue(PropertyValue::Dictionary{{"a", 1}}));
+    writeText(path, xml);
+    EXPECT_TRUE(PropertyList::readFile(path));
+    // XML allows white space after the root element, so only the size is wrong here.
+    writeText(path, xml + std::string(PropertyList::maximumFileSize, '\n'));
+    EXPECT_FALSE(PropertyList::readFile(path));
 }
 
 TEST(PropertyListTest, ValueReadings)
